parseProxyEntry spells out its permitted characters as long chains of range comparisons. The bracketed and unbracketed host branches each have their own near-identical loop, and the port loop mixes its digit check with the arithmetic. This makes it hard to see which characters each form allows. Make the permitted characters readable at a glance and check the host in one place. Every input must be accepted or refused exactly as today.

parseProxyEntry decides which characters a host may contain in two separate loops. The bracketed branch walks host and accepts digits, a to f in either case, ':' and '.'. The other branch walks host again and accepts digits, all ASCII letters, '.', '-' and '_'. The loops have the same shape and the same outcome, std::nullopt; only the set differs, and that set is buried in a negated chain of comparisons. The port loop then uses the same isDigit lambda, but tests each character in the middle of building out.port.

The real difference between the branches is data, so I want to express it as data: one named string of permitted characters for digits, one for bracketed addresses and one for host names. A hostChars view starts as the name set, and the bracketed branch switches it to the address set. After the branches meet, a single find_first_not_of on host does the check. The port gets the same call with the digit set, joined to the existing limit of five characters, so the loop after it only does arithmetic. With that, isDigit has no remaining use.

I considered keeping the comparisons and moving them into two predicate functions, but the range chains would survive and each branch would still need its loop. std::from_chars is tempting for the port, but for an int it accepts a leading minus sign and stops quietly at the first non-digit, so it would need extra checks to stay as strict as the present code. Searching a short string for each character costs slightly more than range comparisons, which should not matter for text as short as a proxy entry.

The empty host needs care, because find_first_not_of finds nothing wrong with an empty view. The host.empty() test in the unbracketed branch therefore has to stay ahead of the shared check. Bytes above 0x7F and an embedded NUL are in none of the sets, so they are still refused; the sets are string_view constants, whose length excludes the literal's terminator. Moving the host check after the branches changes no result, since every refusal returns the same std::nullopt. This matters because command-line addresses and stored proxy values both pass through this function before they are used.

For "my_proxy:00080", the present loops accept the host and add up the port to 80; the new code finds no foreign character in either part and also gives 80. For "[fe80::g]:80", the bracketed loop refuses 'g' today, and the shared check refuses it because 'g' is not in the address set. For "host:80a", the present loop reaches 80 before refusing 'a', whereas the new code refuses before any arithmetic. Tests should pin these three, along with an underscore inside brackets, a colon-only host such as "[::]", and ports 0, 65535 and 65536, since the range test on out.port stays as it is.

@@ -248,7 +248,12 @@
     ProxyEntry out;
     std::string_view host = name;
     std::string_view port;
-    auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+    constexpr std::string_view kNameChars =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
+    // What the host may consist of: a name's characters, or an address's when it is in brackets.
+    std::string_view hostChars = kNameChars;
     if (name.front() == '[') {
         const auto close = name.find(']');
         // close < 2 refuses "[]": the brackets must hold at least one character, while "[a]"
@@ -264,10 +269,7 @@
         port = rest.empty() ? rest : rest.substr(1);
         // The bracketed host is only checked to consist of hex digits, ':' and '.'; it is not
         // parsed as an address.
-        for (unsigned char c : host)
-            if (!(isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-                  c == '.'))
-                return std::nullopt;
+        hostChars = kAddressChars;
     } else {
         // Without brackets the first ':' splits, so a bare IPv6 text such as "::1" gets an empty
         // host and is refused.
@@ -280,22 +282,18 @@
         }
         if (host.empty())
             return std::nullopt;
-        for (unsigned char c : host)
-            if (!(isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                  c == '-' || c == '_'))
-                return std::nullopt;
-    }
+    }
+    // An empty host would pass this check; both branches have refused one already.
+    if (host.find_first_not_of(hostChars) != std::string_view::npos)
+        return std::nullopt;
     out.host = std::string(host);
     if (!port.empty()) {
         // Five digits at most keeps the sum small, and leading zeros are accepted ("00080" is 80);
         // with no port at all, out.port keeps the value ProxyEntry gives it.
-        if (port.size() > 5)
-            return std::nullopt;
-        for (unsigned char c : port) {
-            if (!isDigit(c))
-                return std::nullopt;
+        if (port.size() > 5 || port.find_first_not_of(kDigits) != std::string_view::npos)
+            return std::nullopt;
+        for (char c : port)
             out.port = out.port * 10 + (c - '0');
-        }
         if (out.port < 1 || out.port > 65535)
             return std::nullopt;
     }
